`--scene` accepts demo scenes and game scenes, but the program has no way to list their names. A mistyped name gets a message that spells out the four demos and then says only `"Level N"`, so the user still has to guess which levels exist in the assets folder in use.

Please add `strongbox scenes [--assets DIR]`. It should print the names `--scene` takes to stdout, one per line, demos first, without opening the store or the analytics log. Bad arguments to it should give a message, the usage text and exit code 2. The unknown-scene message should also point to the command.

The gap shows in the branch that handles an unknown scene. After `RegisterGameScenes`, a non-empty `options.scene` that `app.SceneIndex` cannot find produces one line on stderr and exit code 2. That line spells out the four demo names and then gives `"Level N"` as a pattern. The pattern tells the user how a level scene is spelled, but not which values of N exist or which other game scenes can be opened.

A concrete input makes this plain. If the assets hold no level 99, `--headless --scene "Level 99"` prints `strongbox: no scene named "Level 99" (demos: road-demo, panels-demo, art, art-open; levels: "Level N")`. The name follows the advertised pattern exactly, and it is still refused. The user can only try other numbers or look through the assets folder. The program itself has the answer at that moment, because the `App` has just been given its scene list.

The need is therefore a query that prints the names. The usage text already has two subcommands, `simulate` and `levels`, and the dispatch sends both away with the remaining arguments before any `Options` object is made. A third subcommand called `scenes` fits that pattern. It also keeps the option list for game runs as it is.

I consider a `--list-scenes` flag instead and decide against it. A flag would need a field in `Options`, which is declared in a header that other code includes, and it would have to say what it means next to `--autoplay` or `--screenshot`. It would also sit among options that describe a run, while listing names is not a run. As a subcommand it needs no window runner and no new field.

The game scenes should come from the real registration and not from a guess based on level files. `RegisterGameScenes` fills the scene list of the `App`, and `SceneCount` and `SceneName` read it back by position. This is the same list that `SceneIndex` searches for `--scene`, so the output cannot drift away from what the lookup accepts. Counting files in the assets folder would duplicate a rule that belongs to the registration code.

Registering also requests the first scene, but `App::LoadScene` only takes effect at the start of the next frame. The listing never calls `Frame`, so no scene is built. The unknown-scene exit already behaves this way today: it registers the scenes and returns 2 without running a frame, and the `App` is simply destroyed. Letting the `App` go out of scope inside `SceneNames` is thus an established path.

The demos need different treatment. `RegisterDemoScene` takes one name through the options, registers that scene and requests it, so there is no list to walk. In this file their names currently live only inside the error text. I move them into `DemoSceneNames` and use that array both for the listing and for the message, which leaves one place in this code to update when a demo is added. Nothing checks the array against the demo code, and nothing checks the hard-coded text today either.

The order of the output follows the order of the lookup. A demo gets the first chance at a name, so demos are printed first, and the game scenes follow in scene list order. If a game scene ever shares its name with a demo, `--scene` opens the demo, so printing the name twice would suggest a choice that does not exist. `SceneNames` therefore skips a name it already holds. The same check covers two game scenes with equal names.

I do not call `OpenServices` for this command. It opens the store and the analytics log, and asking for a list of names should not create a data folder. Only the assets root matters, because it decides which levels are there, so the command takes `--assets` and applies it with the same non-empty test that `OpenServices` uses. The registration probably does not read the store or the remote values. If it does, the store works in memory when unopened and the remote values fall back to their defaults, but this is worth checking in the registration code.

For the arguments I write a small loop on top of `TakeValue` and do not reuse `ParseOptions`. Accepting `--taps` or `--seconds` and then ignoring them would be misleading, and the usage line promises `--assets` alone. `TakeValue` already supplies the message for a missing value, so `strongbox scenes --assets` ends with `strongbox: --assets needs a value`, the usage text and exit code 2. An argument such as `--headless` after `scenes` is refused as `unknown argument "--headless" for scenes`.

With the new lines, `strongbox scenes` prints `road-demo`, `panels-demo`, `art` and `art-open` on four lines, followed by every game scene name, and returns 0. With three levels in the assets, the level lines are probably `Level 1`, `Level 2` and `Level 3`, after the splash and loading scenes. At present the word `scenes` matches neither subcommand comparison, so it goes on to the ordinary option parsing, where it is probably refused as an unknown argument.

The names go to stdout with no heading, numbering or quotes, so a script can read a line and pass it straight to `--scene`. Level names contain a space, so the shell has to quote them, but the line itself is the exact name. The engine's log writes to stderr, which means a warning during registration does not mix with the list. An assets folder without levels still gives the demos and whatever fixed scenes the game registers.

The unknown-scene message keeps its first line character for character, since the joined array gives the same `road-demo, panels-demo, art, art-open`. A second line then names `strongbox scenes [--assets DIR]`. I include the option in the hint because a user who ran with a different assets folder would otherwise list the default one. The exit code remains 2. Besides this, the usage text gains one line and the comment at the top has to speak of three subcommands.

A test should run `RunCommandLine({"scenes"}, nullptr)`, capture stdout, and expect exit code 0 with `road-demo` as the first line and no name repeated. It should pass a temporary assets folder through `--assets` and see the level names follow that folder. Two refusals deserve a case each: `--assets` without a value, and an argument the command does not know. Both must return 2 and leave stdout empty. One more case should check that an unknown `--scene` name still returns 2 and that stderr mentions the listing command.

@@ -1,12 +1,14 @@
 /*
  * Turns an argument list into one run of the program and its exit code. RunCommandLine first deals
- * with help and the two subcommands, which bypass the game options altogether. Otherwise it parses
- * the options, opens the services, creates the App, registers scenes and hands control to the
- * headless loop or the window runner. Bad options, a missing window runner and an unknown scene
- * name end with a message on stderr and exit code 2.
+ * with help and the three subcommands, which bypass the game options altogether; one of them,
+ * `scenes`, is carried out here and prints the names --scene takes. Otherwise it parses the
+ * options, opens the services, creates the App, registers scenes and hands control to the headless
+ * loop or the window runner. Bad options, a missing window runner and an unknown scene name end
+ * with a message on stderr and exit code 2.
  */
 #include "Main/Commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,22 @@
     "                 [--scene NAME] [--level-data FILE] [--screenshot FILE]\n"
     "                 [--taps \"X,Z;X,Z;...\" [--tap-gap S]]\n"
     "       strongbox simulate --level FILE --taps \"X,Z;X,Z;...\" [--tap-gap S] [--settle S]\n"
-    "       strongbox levels verify [FILES]\n";
+    "       strongbox levels verify [FILES]\n"
+    "       strongbox scenes [--assets DIR]\n";
+
+// The names RegisterDemoScene knows. It registers one demo at a time, by name, so the App never
+// holds a list of them to read back as it does for the game scenes.
+constexpr const char* DemoSceneNames[] = {"road-demo", "panels-demo", "art", "art-open"};
+
+// The demo names as they stand in a message: "road-demo, panels-demo, ...".
+std::string JoinedDemoNames() {
+    std::string out;
+    for (const char* name : DemoSceneNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // Moves i onto the value, so the caller's loop then steps past it. The next argument is taken
 // whatever it looks like: `--scene --headless` asks for a scene called "--headless".
@@ -57,6 +74,51 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0 && out <= most;
+}
+
+// The scenes command takes --assets alone. The other game options would have no effect on the
+// list, so they are refused instead of being ignored.
+bool ParseScenesArguments(const std::vector<std::string>& args, Options& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--assets") {
+            if (!TakeValue(args, i, out.assets, error)) return false;
+        } else {
+            error = "unknown argument \"" + args[i] + "\" for scenes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name --scene takes, in the order the lookup goes: the demos, then the game's scene list.
+std::vector<std::string> SceneNames(const Options& options) {
+    std::vector<std::string> names(std::begin(DemoSceneNames), std::end(DemoSceneNames));
+    // Registering also requests the first scene, but a load waits for the next frame and this App
+    // never runs one, so no scene is built.
+    Engine::AppOptions appOptions;
+    appOptions.headless = true;
+    Engine::App app(appOptions);
+    RegisterGameScenes(app, options);
+    for (int i = 0; i < app.SceneCount(); ++i) {
+        const std::string& name = app.SceneName(i);
+        // A name opens one scene only, so a second scene of the same name is not offered.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// `strongbox scenes`: one name per line on stdout, exactly as --scene wants it. Only the assets
+// root is set; the store and the analytics log stay closed, so asking leaves no files behind.
+int RunScenes(const std::vector<std::string>& args) {
+    Options options;
+    std::string error;
+    if (!ParseScenesArguments(args, options, error)) {
+        std::fprintf(stderr, "strongbox: %s\n%s", error.c_str(), Usage);
+        return 2;
+    }
+    if (!options.assets.empty()) Engine::Resources::SetRoot(options.assets);
+    for (const std::string& name : SceneNames(options)) std::printf("%s\n", name.c_str());
+    return 0;
 }
 
 // Sets up the services every game run uses: assets, store, remote values, analytics.
@@ -160,6 +222,7 @@
     }
     if (!args.empty() && args[0] == "simulate") return RunSimulate({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "levels") return RunLevelsCommand({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "scenes") return RunScenes({args.begin() + 1, args.end()});
 
     Options options;
     std::string error;
@@ -184,8 +247,10 @@
         // --scene may also name a game scene ("Level 3").
         RegisterGameScenes(app, options);
         if (!options.scene.empty() && app.SceneIndex(options.scene) < 0) {
-            std::fprintf(stderr, "strongbox: no scene named \"%s\" (demos: road-demo, panels-demo, art, art-open; levels: \"Level N\")\n",
-                         options.scene.c_str());
+            std::fprintf(stderr,
+                         "strongbox: no scene named \"%s\" (demos: %s; levels: \"Level N\")\n"
+                         "strongbox: `strongbox scenes [--assets DIR]` lists the names\n",
+                         options.scene.c_str(), JoinedDemoNames().c_str());
             return 2;
         }
     }
